The card choice benchmarks report one averaged figure per play, so they cannot say whether the time goes into leading a trick or into following one. The cost of a choice alone has to be worked out by subtracting one benchmark's figure from another's. Please add a benchmark that times a computer seat's choice by itself, reported separately for each of the four places in the trick, on positions reached in deals the strategies play out. Anyone tuning the lead or the follow strategy needs to see which one their work affects. The two whole-deal benchmarks should keep measuring what they measure today.

The header comment states what the figures mean today. "play" is a deal's time divided by its 40 plays, with trick resolution included, and the choice alone is the difference from BM_WholeDealsWithoutChoosing, again over 40. Both are averages over a whole deal. Nothing in the output separates one kind of choice from another, and the choice itself is only ever obtained by subtraction.

That matters because chooseComputerCard is two strategies behind one call: the lead strategy when turnSeat leads the trick, and the follow strategy otherwise. In playOut each of the ten tricks has one lead and three follows, so a deal holds 10 leads and 30 follows. Suppose, purely for illustration, that a lead costs 400 ns and a follow 100 ns. The average choice is then (10 × 400 + 30 × 100) / 40 = 175 ns. If a change makes leads 60 ns slower and follows 20 ns faster, the average is still (10 × 460 + 30 × 80) / 40 = 175 ns. The present figures would show no effect, although both strategies have moved. Figures by place would show 460 for the lead and 80 for the follows.

I split by place in the trick, 0 to 3, rather than only into lead and follow. The second, third and fourth seats see one, two and three cards on the table, so the follow strategy probably does different amounts of work for them. The place is also already at hand as the loop variable play in playOut, so the finer split costs nothing extra. A label of "lead" or "follow" on each row keeps the broader distinction readable.

The positions should come from the same kind of play that the whole-deal benchmark uses, not from hands and tables made up for the purpose. playOut already passes through every such position just before it calls chooseComputerCard, so I let it take a callable that it invokes there with the current place. Recording a position is then a copy of the GameState at that moment. The alternative is a second copy of the trick loop that also records, but two loops could drift apart, and the recorded positions would then no longer be the ones the strategies really meet.

BM_ChoicesOfWholeDeals runs playOut on the clock, so the callable must not disturb its figure. It is a template parameter, and that benchmark passes an empty lambda, which an optimized build should inline away. A std::function would put an indirect call in front of each of the 40 choices, which is exactly the sort of cost this benchmark must not pick up. BM_WholeDealsWithoutChoosing needs no change at all.

A choice cannot simply be repeated on the same state, because chooseComputerCard marks the card as played in hands and blanks it in holdMap. A second call would therefore face a hand one card shorter. Each iteration has to start from restored positions, and restoring them must stay off the clock. Calling PauseTiming and ResumeTiming around every single choice would be a poor way to do it, since stopping and starting the timer has a cost of its own that could rival the choice being timed. I restore all positions in one assignment while the timer is paused, then choose once in each of them, so the timer overhead is spread over the whole batch.

The batch size is a compromise. The first 64 decks with ten tricks each give 640 positions per place, which spreads the pause thinly and mixes full hands with nearly empty ones. All 1024 decks would give 10240 states per place, and walking over that many GameState objects would measure memory traffic more than strategy. With 640 the batch probably stays below a megabyte, though some cache cost still remains in the figure. It is therefore best compared with itself before and after a change, not expected to match the subtraction to the nanosecond.

Each recorded deal starts from its own fresh GameState, whereas the whole-deal benchmark declares g once, outside its loop. This keeps anything the seats showed or remembered in one deal out of the next deal's positions, and each deal is then the same whichever place is being recorded. Take the deal with index 5 as an example: the first leader is seat 5 % 4 + 1 = 2. For place 0 its first recorded position has turnSeat 2 and an empty table. For place 3 it has turnSeat 1, with the cards of seats 2, 3 and 4 already in tableCards.

The last trick is included as well. Each seat has one card left there, so the choice is forced and probably cheap, but it is part of every deal and the whole-deal figure counts it too. Leaving it out would make the two sets of figures describe different mixes of plays. Because the callable runs once per play, every place gets exactly ten positions per deal, and the four rows rest on equally many choices.

The new counter follows the inverted rate form that the file's "play" counter has: iterations times the number of positions, shown as time per choice. The time the library prints per iteration covers all 640 choices, so "choice" is the number to read, and the header comment should say so. There is no result here for a unit test to pin down. What is worth checking by hand is that four rows appear, that only place 0 is labelled "lead", and that the average of the four "choice" values lies in the same region as the old subtraction.

@@ -2,6 +2,9 @@
 // played out by the strategies at all four seats, as the headless runner plays.
 // "play" is a deal's time over its 40 plays, trick resolution included; the
 // difference from BM_WholeDealsWithoutChoosing, over 40, is the choice alone.
+// BM_ChoiceByPlace times the choice by itself, for each place in the trick, on
+// positions recorded from such deals: "choice" is the time of one choice, while
+// an iteration chooses once in every recorded position.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kDecks = 1024;
+// The decks whose positions are recorded: enough to vary the hands, few enough
+// that going through the positions does not measure the memory instead.
+constexpr int kPositionDecks = 64;
 
 std::vector<std::array<int, 41>> someDecks() {
     ShuffleEngine engine(12345);
@@ -34,12 +40,16 @@
     g.turnSeat = g.leaderSeat = firstLeader;
 }
 
-// Forty choices and ten tricks; the choices are what is measured.
-void playOut(GameState& g) {
+// Forty choices and ten tricks; the choices are what is measured. beforeChoice is
+// called with the place in the trick, 0 to 3, when turnSeat is about to choose; a
+// deal played on the clock passes one that does nothing.
+template <typename BeforeChoice>
+void playOut(GameState& g, BeforeChoice beforeChoice) {
     for (int trick = 0; trick < 10; ++trick) {
         g.tableCards = {};
         g.trickSignals = {};
         for (int play = 0; play < 4; ++play) {
+            beforeChoice(play);
             chooseComputerCard(g);
             g.tableCards[g.turnSeat] = g.cardToPlay;
             if (play < 3) g.turnSeat = nextSeat(g.turnSeat);
@@ -49,6 +59,23 @@
     }
 }
 
+// The positions in which the seat at the given place of the trick (0 leads) is
+// about to choose: ten from each deal, every deal starting from a fresh state.
+std::vector<GameState> positionsAt(int place) {
+    const auto decks = someDecks();
+    std::vector<GameState> positions;
+    positions.reserve(kPositionDecks * kTricksPerDeal);
+    for (int deal = 0; deal < kPositionDecks; ++deal) {
+        GameState g;
+        dealOut(g, decks[deal], static_cast<Byte>(deal % 4 + 1));
+        recordDeclarations(g);
+        playOut(g, [&](int play) {
+            if (play == place) positions.push_back(g);
+        });
+    }
+    return positions;
+}
+
 void BM_ChoicesOfWholeDeals(benchmark::State& state) {
     const auto decks = someDecks();
     GameState g;
@@ -56,7 +83,7 @@
     for (auto _ : state) {
         dealOut(g, decks[next], static_cast<Byte>(next % 4 + 1));
         recordDeclarations(g);
-        playOut(g);
+        playOut(g, [](int) {});
         benchmark::DoNotOptimize(g.cardPoints);
         next = (next + 1) % kDecks;
     }
@@ -91,6 +118,30 @@
 }
 BENCHMARK(BM_WholeDealsWithoutChoosing);
 
+// The choice alone, by the chooser's place in the trick: 0 leads, 1 to 3 follow.
+// A choice marks its card played, so the positions are restored before each
+// round, off the clock and all at once: stopping the clock around every single
+// choice would weigh on the figure.
+void BM_ChoiceByPlace(benchmark::State& state) {
+    const int place = static_cast<int>(state.range(0));
+    const auto positions = positionsAt(place);
+    std::vector<GameState> games = positions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        games = positions;
+        state.ResumeTiming();
+        for (GameState& g : games) {
+            chooseComputerCard(g);
+            benchmark::DoNotOptimize(g.cardToPlay);
+        }
+    }
+    state.SetLabel(place == 0 ? "lead" : "follow");
+    state.counters["choice"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(positions.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChoiceByPlace)->ArgName("place")->DenseRange(0, 3);
+
 }  // namespace
 }  // namespace morvello
 
